When the interpreter exits, the exit hook waits for bridge entries still in flight, but gives up after a fixed five seconds. That is too short for a program whose handlers legitimately finish slowly, and too long for one that would rather exit at once. Let users set this wait through the environment variable `BRIDGE_EXIT_WAIT_MS`, in whole milliseconds, with 0 meaning no wait. Without the variable, or with a value that is not a plain decimal number, the wait stays at five seconds. Larger requests are held to ten minutes, so that a stuck handler still cannot block exit indefinitely.

`wait_for_entries` compares `in_flight_` with the number of entries the calling thread holds itself and returns when nothing else is in flight. Otherwise it detaches from the interpreter and waits on `idle_` with a literal `std::chrono::seconds(5)`. The accompanying comment justifies the number by saying that an entry only converts, calls a handler, delivers or schedules, so the wait is short. That holds for the bridge's own work, but a handler is user code, and its duration is not something this function can know.

The fixed bound therefore fails in two directions. A handler that needs eight seconds to finish is still running when the wait gives up, and the header describes the purpose of the hook as making sure no handler, conversion or pool delivery runs once it has returned. In the other direction, a short-lived tool or a test process with a handler that will not return pays the full five seconds on every exit. Neither user can do anything about it today, because the value is compiled in.

An environment variable is the right size of option here. `interpreter_going_away_hook` takes no arguments, and the module calls it as it is, so a parameter or a setter would mean changing the header and the Python-facing functions as well. A variable also suits the person who usually needs it, namely whoever deploys or runs the program rather than whoever writes the handlers. I choose whole milliseconds because they allow waits of less than a second without floating-point parsing.

I want to read the variable inside `wait_for_entries`, after the check that something is in flight and before `Py_BEGIN_ALLOW_THREADS`. At that point the thread is still attached, and `os.environ` assignments change the process environment with the GIL held, so `std::getenv` does not overlap with one of them. Reading it that late also means a program can still set the value from Python shortly before it exits. Reading it when the gate is first made would be worse, since that probably happens on whichever thread enters first, possibly a native one that is not attached.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` on an `unsigned long long` fits well: it ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type. I also require that it stops exactly at the end of the text. An empty string, `-1` and `2s` therefore all fall back to `default_exit_wait`, which is 5000 milliseconds. The fallback is silent, because raising a Python error from a `noexcept` exit hook would help nobody.

The upper end needs care as well. The present comment promises that exit never hangs on a stuck entry, and an unlimited setting would break that promise. An enormous count could also overflow when `wait_for` adds it to the clock's current time. I cap the value at ten minutes, which is 600000 milliseconds. A number too large even for `unsigned long long` makes `from_chars` report `result_out_of_range` while still consuming the digits, so I treat it like any other excessive number and give it the cap. Otherwise a longer string of digits would oddly produce the shorter default wait.

Zero deserves its own branch. Calling `wait_for` with a zero duration would still detach first and then reattach at `Py_END_ALLOW_THREADS`, and reattaching can itself wait while a handler holds the GIL. Someone who asks for no wait should not meet one there, so the function returns before it detaches. Such a user accepts that an entry may still be running when the hook returns, which is already the outcome today once the five seconds have passed.

With one foreign entry stuck in a handler and the variable set to `250`, the present code still waits five seconds, while the new code gives up after 250 milliseconds. With `900000`, the present code again waits five seconds, and the new code waits at most 600000 milliseconds for the entry to leave. If an entry finishes earlier, the predicate on `in_flight_` ends the wait in both versions, so a longer setting costs nothing when handlers are prompt.

The comments have to move with the behaviour. The one above `wait_for_entries` should say where the bound comes from and that zero means no wait. The one at `wait_for` should admit that a handler may be slow, while keeping the statement that a stuck entry does not hang the exit. The header only calls the wait detached and bounded, which remains accurate, so nothing there needs to change.

A test should hold an entry open on a native thread, run the hook and check the elapsed time for a small setting and for `0`. It should also check that a handler finishing within a raised setting is waited for. Because the hook closes the gate for the rest of the process, each case probably needs a process of its own. An unset variable and a malformed one such as `2s` should both give the five-second bound.

@@ -1,15 +1,49 @@
 #include "bridge/guard.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin_control {
 
 namespace {
 
 std::atomic<bool> going_away{false};
+
+// The environment variable that sets how long the exit hook waits at most for
+// the entries in flight, in whole milliseconds.
+constexpr const char* exit_wait_variable = "BRIDGE_EXIT_WAIT_MS";
+// The bound without the variable.
+constexpr std::chrono::milliseconds default_exit_wait{5000};
+// The most the variable can ask for: it may make room for slow handlers, but
+// a stuck one must not hang the exit.
+constexpr std::chrono::milliseconds longest_exit_wait{600000};
+
+// The bound that `text` asks for: decimal digits and nothing else, 0 for no
+// wait at all. Any other text gives the default; a number above the longest
+// wait gives the longest wait.
+std::chrono::milliseconds parse_exit_wait(std::string_view text) noexcept {
+  unsigned long long count = 0;
+  const char* const end = text.data() + text.size();
+  // No sign is accepted for an unsigned type, so "-1" is refused too.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return default_exit_wait;
+  const auto longest = static_cast<unsigned long long>(longest_exit_wait.count());
+  if (error == std::errc::result_out_of_range || count > longest) return longest_exit_wait;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+// Attached threads only: os.environ changes the process environment with the
+// GIL held, so this read does not overlap such a change.
+std::chrono::milliseconds configured_exit_wait() noexcept {
+  const char* text = std::getenv(exit_wait_variable);
+  return text == nullptr ? default_exit_wait : parse_exit_wait(text);
+}
 
 // Counts the threads that passed the gate and have not left it yet.
 class Gate {
@@ -41,19 +75,26 @@
     deliveries_closed_ = true;
   }
   // Attached; detaches while it waits for the entries in flight (the ones
-  // this thread holds itself, a hook called from a handler, excepted).
+  // this thread holds itself, a hook called from a handler, excepted). The
+  // environment may set the bound of the wait; with 0 there is none, and the
+  // thread stays attached.
   void wait_for_entries() {
     const int own = held_here_;
     {
       std::lock_guard lock(mutex_);
       if (in_flight_ <= own) return;
     }
+    const std::chrono::milliseconds limit = configured_exit_wait();
+    // Detaching alone could already wait: attaching again needs the GIL,
+    // which a handler may hold.
+    if (limit == std::chrono::milliseconds::zero()) return;
     Py_BEGIN_ALLOW_THREADS;
     {
       std::unique_lock lock(mutex_);
       // Bounded: an entry only converts, calls a handler, delivers or
-      // schedules, so this is short; exit never hangs on a stuck one.
-      idle_.wait_for(lock, std::chrono::seconds(5), [this, own] { return in_flight_ <= own; });
+      // schedules, so this is short unless a handler is slow; exit never
+      // hangs on a stuck one, whatever the environment asks for.
+      idle_.wait_for(lock, limit, [this, own] { return in_flight_ <= own; });
     }
     Py_END_ALLOW_THREADS;
   }
